The random-edit run for the route's table model can pass even when rows are followed wrongly. If Sync took a moved station's row out and put a new one in, every step would still succeed, although the user's current cell and selection would be lost. After each step, the run should also check that indexes held on the rows follow their stations, and become invalid when a station leaves.

After each of its 400 steps, the run calls Model.Sync() and then ExpectRowsOfRoute(), which compares what the model answers now with what the route holds now. At the end it checks that resets.count() is 0. Both checks look at the outcome and at one forbidden signal. Neither looks at how the rows got where they are. RouteModel promises more than that: entries that left are removed, a moved entry is moved, and the view's current cell and selection follow the stations. A Sync that answers a move by removing a row and inserting another breaks that promise without a reset and without one wrong text.

Take a route of stations 1 to 5 in which the last station moves to the front. The route then reads 5, 1, 2, 3, 4. If Sync removes the row of station 5 and inserts a new row 0, the rows match and the reset count stays 0, so the present run accepts it. With a QPersistentModelIndex taken on station 5's row before the step, that index is invalid afterwards and its row() is -1, while the route has station 5 at position 0, so the new check fails. With a proper row move, the index reads 0 and the check passes.

I could count rowsRemoved and rowsInserted per step instead, but then each kind of step would need its own expected counts. The counts would also say nothing about whether an index ends on the right station. Persistent indexes are what a view relies on for its current cell and selection, so checking them tests the promise directly, and one rule covers whichever action the step draws. It also does not prescribe how many row moves Sync uses to reach the new order.

Places() therefore records, before the step changes the route, each shown station with an index on its row. After Sync, ExpectPlacesFollowed() looks each recorded station up in the route and expects the index to have that row. For a station that is no longer there, the lookup leaves row at -1, which is also what an invalid persistent index returns, so removal needs no separate branch. If station 2 leaves the five-station route, its index must read -1 and the index of station 3 must go from 2 to 1. On an empty route Places() returns nothing, and newly inserted stations have no earlier index to follow. The lookup by StationId() relies on a station being in the route at most once, which the unused list in this run is there to ensure.

The snapshot has to be taken at the top of the loop body, because the model still shows the previous state there. The new check has to come before HasFailure(), so that a lost index stops the run at its own step and names that step. Each expectation also prints the station identifier, which together with the step is enough to find the faulty row. The random draws are untouched, so the sequence of edits stays the same.

@@ -66,6 +66,33 @@
             EXPECT_EQ(Number(Model.index(r, RouteModel::LpColumn)), r + 1) << r;
         }
         EXPECT_EQ(Model.Distance(), total);
+    }
+
+    // A station the model shows, with an index held on its row.
+    struct Place {
+        int StationId;
+        QPersistentModelIndex Index;
+    };
+    // Every row of the model as it is now; take it before the route is edited.
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> places;
+        for (int r = 0; r < Model.rowCount(); ++r)
+            places.push_back({Model.StationIdAt(r), Model.index(r, RouteModel::NameColumn)});
+        return places;
+    }
+    // Each index is on the row its station has in the route now; the index of a station that
+    // left is invalid, and its row is then -1.
+    void ExpectPlacesFollowed(const std::vector<Place> &APlaces) const
+    {
+        for (const Place &p : APlaces) {
+            int row = -1;
+            for (int r = 0; r < Route.Count(); ++r) {
+                if (Route.Items(r)->StationId() == p.StationId)
+                    row = r;
+            }
+            EXPECT_EQ(p.Index.row(), row) << "station " << p.StationId;
+        }
     }
 
     TWOTStationsList Stations;
@@ -134,6 +161,7 @@
     for (int id = 1; id <= 40; ++id)
         unused.push_back(id);
     for (int step = 0; step < 400; ++step) {
+        const std::vector<Place> before = Places();
         const int count = Route.Count();
         const int action = static_cast<int>(random.bounded(5));
         // Actions 0 and 1 insert, and an empty route always inserts; once no identifiers are left,
@@ -166,7 +194,9 @@
         }
         Model.Sync();
         ExpectRowsOfRoute();
-        // The run stops at the first step whose rows went wrong, and names that step.
+        // A row removed and inserted again would show the right texts, but lose its index.
+        ExpectPlacesFollowed(before);
+        // The run stops at the first step whose rows or indexes went wrong, and names that step.
         if (HasFailure())
             FAIL() << "step " << step;
     }
